When a check in the engine objects tests fails, the log shows little beyond the bare expression. Several checks on `rig.Block` produce the same text, the reasons often stand in source comments that never reach the log, and the audio configuration test identifies its case only by output such as "48000 false", on one check. Please make the failure text state what should have held, and have a failure in that loop identify its case in words. The listener count around `Disconnect` should also show whether it went wrong before or after teardown. No existing expectation may be weakened.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the location, the expression text and the values, and whatever the check streams after it. Most checks here stream nothing, so whoever reads a log has to open the source to learn which expectation broke.

The clearest example is the block sequence for edited input curves. `EXPECT_TRUE(rig.Block(in.data(), out.data(), 32))` occurs twice, after the edit to 4.0 and again after the edit back to 3.0, and its negative counterpart follows each time. If the second positive check fails, the log says that `rig.Block(in.data(), out.data(), 32)` is false and true was expected. The first positive check would print the same words, so only the line number separates them.

In several places the explanation is already written, but as a comment. "nothing new from the filter", "no longer told after teardown" and "Still 1: tearing the engine down is not reported to the host as a state change" are exactly what a reader of the log needs. A comment is not part of the failure output, so these sentences belong in the streamed message, where they serve the reader of the source just as well.

The loop in the audio configuration test has a different problem. Only the check on `changed.runs` streams its case, as `c.rate << " " << c.initialisable`. For the first case that prints "48000 false", which has to be matched against the `Case` list by hand. The later checks on `value->rate`, `value->inits` and the `seen` fields print no case at all, although the first two run once per case.

Suppose `value->inits` is 0 in the third case. Today the log shows the expression, the 0 and the expected 1, and the reader has to deduce that only a case with `initialisable` set expects 1. With a name in `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "right rate, Init offered".

I prefer the trace to repeating the case on each check. It covers every check in the loop body, including the `ASSERT_NE` on `value`, and a check added later gets it without further work. Splitting the loop into separate tests would give names too, but it would triplicate the setup, and the three cases are easier to compare side by side. `SCOPED_TRACE` comes with GoogleTest, so no include is needed.

The wording needs one rule: each message states what should hold, not what went wrong. A count can miss in either direction. If the message for `before + 1` said that the listener was not notified, it would be false when the listener is notified twice. "a marked curve should notify its listener once" is right in both situations, and the printed values show which one occurred.

For the same reason the message on `changed.runs` in the loop depends on `c.replaced`. A single sentence covering both outcomes would be vague, while the two variants say directly whether `Init` should replace the value once or leave it in place. The conditional expression needs its own parentheses, because `<<` binds tighter than `?:`.

One check deserves more than a message. The input curve test compares `listener.runs` with 3 only after `Disconnect` and a fourth edit. If the count is 4 there, the cause may be an edit made while connected that was counted twice, or the edit made after teardown. A message that blames teardown would then mislead in the first situation.

I therefore also check for 3 just before `Disconnect`. That follows from what the test already relies on: the count is 1 immediately after the first `SetValue`, so the notification arrives during the call, and the existing final check allows three counts for the three connected edits. If an edit is counted twice, the earlier check fails first and says so. If only the post-teardown edit is counted, the earlier check passes and the later one fails alone. The comment that explains the sum shrinks to the part that belongs to the earlier check.

The editor test has a similar pair, since `listener.runs` is compared with 1 both inside the scope and after it. Here both checks already exist, so wording is enough: the first speaks of one settings change, the second of teardown. A wrong count in the first check is reported first, and the second then repeats it. I leave the `EXPECT_STREQ` on `editor.GetText()` alone, because that expression already names what is being compared.

The preferences test already has one message, "once, before the filter went". It is readable next to its comment but cryptic in a log that shows a vector holding a 0. "one release, with 0 filters deleted so far" explains what the number in the vector counts. The remaining checks there get their own sentences, so that a second release after the second `Disconnect` is not confused with a wrong order in the first.

In the reset test, `At(0)` and `At(2)` are bare indices. The engine places "Bypass" first and the filter's input parameters after it, so index 2 is the filter's second parameter, and the messages can say so. The comment about the edit gesture says the same as the message on `begins`, so the message replaces it. The curve check still only requires a value other than 3.0, and I do not tighten it, because the test does not state the default level.

No new test is needed for the messages themselves, since a passing run prints none of them. What has to be confirmed is that the conditions and expected values of the existing checks stay exactly as they are, that the new `name` field comes first both in `Case` and in its three initialisers, and that the suite still passes with the additional count before `Disconnect`. Making one check fail locally is a quick way to see the trace and the message together.

@@ -40,24 +40,24 @@
 
 TEST(EngineObjects, OutputCurvesReachTheEditorOnlyWhenTheFilterMarksThem) {
   Rig rig;
-  ASSERT_EQ(rig.engine->GetOutputCurves().GetCount(), 1);
+  ASSERT_EQ(rig.engine->GetOutputCurves().GetCount(), 1) << "the filter should declare one output curve";
   CCounter changed;
   rig.engine->GetOutputCurves().Get(0).GetValueChangedEvent().AddListener(&changed);
   rig.Init();
   // Init alone already brings the filter's starting curve across, before any call to
   // PublishOutputObjects.
-  EXPECT_EQ(CurveLevel(rig.engine->GetOutputCurves()), 1.0);
+  EXPECT_EQ(CurveLevel(rig.engine->GetOutputCurves()), 1.0) << "Init should bring the filter's starting curve";
 
   // Taken after Init, whose own notifications must not count towards the checks below.
   const int before = changed.runs.load();
   // The result is true even with nothing to publish, so it does not tell whether a curve changed.
-  EXPECT_TRUE(rig.engine->PublishOutputObjects(false));
-  EXPECT_EQ(changed.runs.load(), before);  // nothing new from the filter
+  EXPECT_TRUE(rig.engine->PublishOutputObjects(false)) << "publishing should succeed with nothing marked";
+  EXPECT_EQ(changed.runs.load(), before) << "an unmarked curve should notify nobody";
 
   rig.engine->filter->SetOutputCurve(0.25);
-  EXPECT_TRUE(rig.engine->PublishOutputObjects(false));
-  EXPECT_EQ(changed.runs.load(), before + 1);
-  EXPECT_EQ(CurveLevel(rig.engine->GetOutputCurves()), 0.25);
+  EXPECT_TRUE(rig.engine->PublishOutputObjects(false)) << "publishing should succeed with a curve marked";
+  EXPECT_EQ(changed.runs.load(), before + 1) << "a marked curve should notify its listener once";
+  EXPECT_EQ(CurveLevel(rig.engine->GetOutputCurves()), 0.25) << "the editor's curve should be the filter's new one";
   // The counter is declared after the rig and so destroyed before it; left registered, it would
   // dangle in the event.
   rig.engine->GetOutputCurves().Get(0).GetValueChangedEvent().RemoveAllListener(&changed);
@@ -73,15 +73,14 @@
     rig.engine->ConnectAdapters(rig.params.get(), nullptr, &listener, nullptr);
     Plugin::IPluginGUI& editor = *rig.engine->GetEditor();
     gui->settingsChanged.Notify();
-    EXPECT_EQ(listener.runs.load(), 1);
+    EXPECT_EQ(listener.runs.load(), 1) << "one settings change should be one state change for the host";
     editor.SetVisible(true);
     editor.SetRect(10, 20, 310, 220);
-    EXPECT_EQ(gui->visibles, std::vector<bool>{true});
-    EXPECT_EQ(gui->rect, (std::vector<int>{10, 20, 310, 220}));
+    EXPECT_EQ(gui->visibles, std::vector<bool>{true}) << "SetVisible should reach the editor once";
+    EXPECT_EQ(gui->rect, (std::vector<int>{10, 20, 310, 220})) << "SetRect should arrive as left, top, right, bottom";
     EXPECT_STREQ(editor.GetText(), "");
   }
-  // Still 1: tearing the engine down is not reported to the host as a state change.
-  EXPECT_EQ(listener.runs.load(), 1);
+  EXPECT_EQ(listener.runs.load(), 1) << "tearing the engine down should not reach the host as a state change";
 }
 
 TEST(EngineObjects, EditedInputObjectsTravelWithTheNextBlock) {
@@ -92,46 +91,47 @@
   rig.engine->ConnectAdapters(rig.params.get(), nullptr, &listener, nullptr);
   rig.engine->ConnectAdapters(rig.params.get(), nullptr, &listener, nullptr);  // told once all the same
   rig.Init();
-  ASSERT_EQ(rig.engine->GetInputCurves().GetCount(), 1);
+  ASSERT_EQ(rig.engine->GetInputCurves().GetCount(), 1) << "the filter should declare one input curve";
   std::vector<float> in(32, 0.2f), out(32);
   // Block gives false when there is no edited object to carry, and true for the block that takes
   // an edit along.
-  EXPECT_FALSE(rig.Block(in.data(), out.data(), 32));
+  EXPECT_FALSE(rig.Block(in.data(), out.data(), 32)) << "a block before any edit should carry nothing";
 
   Math::CConstantFunction edited(3.0);
   rig.engine->GetInputCurves().Get(0).SetValue(edited);
-  EXPECT_EQ(listener.runs.load(), 1);
+  EXPECT_EQ(listener.runs.load(), 1) << "one edit should tell the listener once, though it was connected twice";
 
   // The block is opened by hand so that its properties can be read between BeginBlock and
   // CommitNextValues, with the block lock held throughout.
   rig.engine->LockBlock();
   const DSP::IConstFilterPropertiesVariations* v = rig.engine->BeginBlock(32);
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << "the block after the edit to 3.0 should have changes";
   const DSP::IConstFilterProperties& next = v->GetNextProperties();
-  EXPECT_TRUE(next.GetDirtyFlags(DSP::kCurvesKind).Get(0).IsDirty());
-  EXPECT_EQ(next.GetCurvesValues().Get(0).Get().GetValue(0.0), 3.0);
-  EXPECT_EQ(v->GetVariations(DSP::kCurvesKind).GetCount(), 1);
+  EXPECT_TRUE(next.GetDirtyFlags(DSP::kCurvesKind).Get(0).IsDirty()) << "the edited curve should be marked";
+  EXPECT_EQ(next.GetCurvesValues().Get(0).Get().GetValue(0.0), 3.0) << "the block should see the edited curve";
+  EXPECT_EQ(v->GetVariations(DSP::kCurvesKind).GetCount(), 1) << "the edited curve should come with one variation";
   rig.engine->CommitNextValues();
   rig.engine->UnlockBlock();
 
   // The superseded value waits in the object until the purge; the current one is kept.
   Math::CConstantFunction again(4.0);
   rig.engine->GetInputCurves().Get(0).SetValue(again);
-  EXPECT_TRUE(rig.Block(in.data(), out.data(), 32));
-  EXPECT_FALSE(rig.Block(in.data(), out.data(), 32));
+  EXPECT_TRUE(rig.Block(in.data(), out.data(), 32)) << "the block after the edit to 4.0 should carry it";
+  EXPECT_FALSE(rig.Block(in.data(), out.data(), 32)) << "the edit to 4.0 should be carried only once";
   rig.engine->GetInputCurves().Get(0).SetValue(edited);
-  EXPECT_TRUE(rig.Block(in.data(), out.data(), 32));
-  EXPECT_FALSE(rig.Block(in.data(), out.data(), 32));
+  EXPECT_TRUE(rig.Block(in.data(), out.data(), 32)) << "the block after the edit back to 3.0 should carry it";
+  EXPECT_FALSE(rig.Block(in.data(), out.data(), 32)) << "the edit back to 3.0 should be carried only once";
   rig.engine->PurgeInputObjectsForTest();
-  EXPECT_EQ(Orvel::Audio::Plugin::MTObjectsTestAccess::GetRetiredCount(rig.engine->GetInputCurves().GetElement(0)), 0);
+  EXPECT_EQ(Orvel::Audio::Plugin::MTObjectsTestAccess::GetRetiredCount(rig.engine->GetInputCurves().GetElement(0)), 0)
+      << "the purge should free the superseded values";
   std::unique_ptr<Math::IFunction> current(rig.engine->GetInputCurves().Get(0).CreateValue());
-  EXPECT_EQ(current->GetValue(0.0), 3.0);
-
+  EXPECT_EQ(current->GetValue(0.0), 3.0) << "the purge should keep the current value";
+
+  // The three edits made while connected: 3.0, 4.0 and 3.0 again.
+  EXPECT_EQ(listener.runs.load(), 3) << "each edit made while connected should count once";
   rig.engine->Disconnect();
   rig.engine->GetInputCurves().Get(0).SetValue(again);
-  // The three edits made while connected, 3.0, 4.0 and 3.0 again, count once each; the fourth
-  // comes after Disconnect.
-  EXPECT_EQ(listener.runs.load(), 3);  // no longer told after teardown
+  EXPECT_EQ(listener.runs.load(), 3) << "an edit made after Disconnect should not reach the listener";
 }
 
 // A custom value that depends on the audio configuration.
@@ -182,13 +182,17 @@
 
 TEST(EngineObjects, InitPreparesCustomValuesForTheAudioConfiguration) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     double rate;
     bool initialisable;
     bool replaced;
   };
   // The first value has to change its rate, the second already fits and is left in place, and the
   // third has the right rate but is still replaced because it asks for Init.
-  for (Case c : {Case{48000.0, false, true}, Case{kRate, false, false}, Case{kRate, true, true}}) {
+  for (Case c : {Case{"wrong rate, no Init offered", 48000.0, false, true},
+                 Case{"right rate, no Init offered", kRate, false, false},
+                 Case{"right rate, Init offered", kRate, true, true}}) {
+    SCOPED_TRACE(c.name);
     FilterOptions options;
     options.inputCustomProperties = 1;
     Rig rig(options);
@@ -198,17 +202,18 @@
     CCounter changed;
     object.GetValueChangedEvent().AddListener(&changed);
     rig.Init(512);
-    EXPECT_EQ(changed.runs.load(), c.replaced ? 1 : 0) << c.rate << " " << c.initialisable;
+    EXPECT_EQ(changed.runs.load(), c.replaced ? 1 : 0)
+        << (c.replaced ? "Init should replace the value once" : "Init should leave the value in place");
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(object.CreateValue());
     auto* value = dynamic_cast<CRatedValue*>(copy.get());
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->rate, kRate);
-    EXPECT_EQ(value->inits, c.initialisable ? 1 : 0);
+    ASSERT_NE(value, nullptr) << "the object should still hold a CRatedValue";
+    EXPECT_EQ(value->rate, kRate) << "the value should end up at the engine's rate";
+    EXPECT_EQ(value->inits, c.initialisable ? 1 : 0) << "Init should run once where offered, else not at all";
     if (c.initialisable) {
-      EXPECT_EQ(value->seen.sampleRate, kRate);
-      EXPECT_EQ(value->seen.maxBlockSize, 512);
-      EXPECT_EQ(value->seen.inputsCount, 1);
-      EXPECT_EQ(value->seen.outputsCount, 1);
+      EXPECT_EQ(value->seen.sampleRate, kRate) << "Init should be given the engine's rate";
+      EXPECT_EQ(value->seen.maxBlockSize, 512) << "Init should be given the maximum block size";
+      EXPECT_EQ(value->seen.inputsCount, 1) << "Init should be given the input channel count";
+      EXPECT_EQ(value->seen.outputsCount, 1) << "Init should be given the output channel count";
     }
     object.GetValueChangedEvent().RemoveAllListener(&changed);
   }
@@ -246,16 +251,16 @@
   options.outputCustomValues = {&output};
   Rig rig(options);
   output.filterDeletions = &rig.deletions;
-  ASSERT_EQ(rig.engine->GetOutputCustomProperties().GetCount(), 1);
+  ASSERT_EQ(rig.engine->GetOutputCustomProperties().GetCount(), 1) << "the one output value should get one object";
   rig.Init();
   rig.engine->Disconnect();
   // A single 0 proves both the count and the order; letting go after the filter's deletion would
   // have recorded 1.
-  EXPECT_EQ(output.disconnects, std::vector<int>{0}) << "once, before the filter went";
-  EXPECT_EQ(rig.deletions.load(), 1);
+  EXPECT_EQ(output.disconnects, std::vector<int>{0}) << "one release, with 0 filters deleted so far";
+  EXPECT_EQ(rig.deletions.load(), 1) << "Disconnect should delete the filter";
   // A second Disconnect must neither release the value again nor touch the deleted filter.
   rig.engine->Disconnect();
-  EXPECT_EQ(output.disconnects.size(), 1u);
+  EXPECT_EQ(output.disconnects.size(), 1u) << "a second Disconnect should not release the value again";
 }
 
 TEST(EngineObjects, ResetBringsEveryInputBackToItsDefault) {
@@ -267,12 +272,11 @@
   Math::CConstantFunction edited(3.0);
   rig.engine->GetInputCurves().Get(0).SetValue(edited);
   rig.engine->ResetInputs();
-  EXPECT_EQ(rig.params->At(0).GetValue(), 0.0);
-  EXPECT_EQ(rig.params->At(2).GetValue(), 0.0);
-  // Resetting writes the value without opening an edit gesture.
-  EXPECT_EQ(rig.params->At(2).begins.load(), 0);
+  EXPECT_EQ(rig.params->At(0).GetValue(), 0.0) << "Bypass should be back at its default";
+  EXPECT_EQ(rig.params->At(2).GetValue(), 0.0) << "the filter's second parameter should be back at its default";
+  EXPECT_EQ(rig.params->At(2).begins.load(), 0) << "resetting should write the value without an edit gesture";
   std::unique_ptr<Math::IFunction> current(rig.engine->GetInputCurves().Get(0).CreateValue());
-  EXPECT_NE(current->GetValue(0.0), 3.0);
+  EXPECT_NE(current->GetValue(0.0), 3.0) << "the edited curve should be gone after the reset";
 }
 
 }  // namespace
